Drawing a bitmap layer always hands the entire picture to the destination, even when the destination's clip lets only a few pixels through. Repainting a small area of a large picture therefore costs as much preparation as repainting all of it, and this happens again after each small edit. Drawing a layer at its own size or enlarged should use only the pixels around the visible area, and should do no image work when none of the picture can show. What appears must stay the same. Shrunk, rotated, shadowed and PDF drawing should keep using the whole picture.

Today `drawInCGContextInRect` is a single statement: it asks `coreGraphicsImage` for the image and passes it to `context.drawImage` with the full target rectangle. The destination's clip is not consulted here. `drawInCGContextAtPoint` goes through the same function with a rectangle of the picture's own size, so it behaves the same way.

The cost comes from what an image means to the graphics layer. Drawing converts an image's pixels to premultiplied sRGB, and the result is cached only when the provider's bytes cannot change. Our image is made without a copy over the bytes of a bitmap context, and those bytes do change, so the conversion is probably repeated for each drawing. Even if this image does get a cache, `coreGraphicsImage` returns a fresh image on every call during an edit, so nothing converted for one drawing helps the next.

That hurts most in the normal painting pattern, where a tool changes a small area and the view then repaints about that much. The tool view and the paint tools work on layers of this class, so this path matters to them. The work should follow the size of the visible area instead of the size of the picture.

The destination can already say what is visible: `getClipBoundingBox` returns the clip in user space, which is also the space of the target rectangle. The image can already give a part of itself through `createWithImageInRect`, which by its contract works over the same pixels. So I can map the clip into image pixels, cut out that part, and draw it into the matching part of the target. I prefer this to setting a tighter clip before drawing, because a clip alone doesn't make the source image any smaller.

The result must look the same, and interpolation is the main risk. When an image is enlarged, a visible pixel is mixed from its neighbours, so cutting exactly at the clip would change the colours along the border. I widen the span by four image pixels on each side. That covers the reach of the usual cubic filters, and also a clip edge that falls inside a device pixel.

Shrinking is different, because one destination pixel then averages many source pixels and a fixed margin isn't enough. A margin that grows with the reduction would work in principle, but it depends on filter details I don't want to rely on here. A shrunk picture also tends to be mostly visible, so there is less to gain. I therefore cut only when the CTM scale times the target size is at least the pixel size on both axes. I also require the CTM to have no rotation or skew, so that this test is exact per axis.

Two more cases keep the whole image. With a shadow set, pixels outside the clip can cast a shadow into it, so leaving them out would be visible. A PDF context records the image in a document instead of painting pixels, and its stored content shouldn't depend on the clip at that moment. A target that is not finite, or whose width or height is not positive, also takes the existing route.

The vertical axis needs care. Target rectangles grow upwards from the lower edge, while `createWithImageInRect` counts rows from the top. A part covering rows `first` to `last` from the bottom therefore starts at `height - last` in the image. A flipped CTM needs no special handling, because both the clip and the target are in user space; only the scale test has to use absolute values.

Take a 4000 × 3000 layer drawn at (0, 0) with an identity CTM and a clip of (100, 200, 64, 64). Today all 12,000,000 pixels go to `drawImage`. With the change, the columns run from 96 to 168 and the rows from 196 to 268, so the part is 72 × 72, or 5,184 pixels. It is taken from the image at (96, 2732) and drawn at (96, 196). Because the scale here is exactly 1, the target's coordinates gain no rounding.

If the clip moves to (5000, 0, 10, 10), the column limits 4996 and 5014 both clamp to 4000. The span is empty, and the function returns before it asks for the image, where today it would still make the image and pass it to `drawImage`. The margin is included before this test, so a clip that merely touches the picture's edge is still drawn. If the same layer is drawn with a CTM scale of 0.5, 0.5 × 4000 is 2000, which is less than 4000, so the whole image is used as before.

Cutting should also pay for itself. If the part holds more than three quarters of the pixels, I draw the whole image, which lets the image kept between edits serve as it does now. For a 10 × 10 picture with a one-pixel clip at (5, 5), the margin gives 9 × 9, or 81 of 100 pixels, so nothing is cut. Very small pictures therefore usually behave exactly as they do today.

I don't want to depend on how an empty clip is represented. If its edges are infinite, the clamp gives an empty span. If it is a zero rectangle, a small part is drawn and the clip hides it. If any edge is not a number, the whole image is used, because clamping such a value would not give a usable span. And if `createWithImageInRect` returns null for some reason, the code falls back to drawing the full image.

The part should keep the image's decode array and interpolation setting, as its contract suggests, but that deserves a check with a decoded layer. A transparency layer that was begun with a shadow also needs a look: inside the layer no shadow is set, so `hasShadow` doesn't reveal it. Such a layer is probably confined to the same clip, in which case leaving out the hidden pixels changes nothing.

Tests should draw a layer much larger than the clip and compare the visible pixels with those from drawing `coreGraphicsImage` whole under the same clip. Useful cases are an unscaled drawing off the origin, an enlargement by two, a flipped CTM, a clip across the picture's edge, and a layer with a decode array. Each row and column of the source should have its own colour, so that a mistake in the vertical conversion can't go unnoticed. One case with a shadow and one with a reduction should confirm that those drawings still match the whole image.

@@ -1,7 +1,8 @@
 /*
  * Presents one bitmap context as an image that can be drawn, sampled for colours and edited
  * through graphics calls, through the current Cocoa context or by raw bytes. Drawing goes through
- * coreGraphicsImage, which keeps one image between edits. Each kind of edit starts in
+ * coreGraphicsImage, which keeps one image between edits, and takes from it only the part that the
+ * destination's clip can show, where that leaves the same pixels. Each kind of edit starts in
  * prepareCGEditing, which drops that image, and ends in finalizeCGEditing, which flushes the
  * context. A begin therefore has to be paired with its own end: the editing state is a flag, not a
  * count, so the first end closes the edit.
@@ -15,7 +16,91 @@
 #include "paintkit/core/BTWorkingBitmap.h"
 #include "platform/graphics/CurrentContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many image pixels a part reaches past the visible ones on each side. Smoothing an enlarged
+// image mixes a pixel with its near neighbours, and a clip edge inside a device pixel lets some of
+// that whole pixel through; four image pixels cover both.
+constexpr double kPartMargin = 4;
+
+// A part holding more than this share of the pixels is not cut out: the whole image costs little
+// more then, and the one kept between edits can serve again.
+constexpr double kLargestPartShare = 0.75;
+
+// Image pixels along one axis, from `first` up to but not including `last`, counted from the left
+// or the lower edge.
+struct PixelSpan {
+    double first = 0, last = 0;
+    double length() const { return last - first; }
+};
+
+// The columns and rows of an image that a drawing uses.
+struct DrawnPart {
+    PixelSpan columns, rows;
+
+    double pixelCount() const { return columns.length() * rows.length(); }
+    bool isEmpty() const { return columns.length() <= 0 || rows.length() <= 0; }
+
+    // The part in the image's own units, whose origin is the top-left pixel.
+    plat::Rect inImage(plat::Size size) const
+    {
+        return plat::Rect(columns.first, size.height - rows.last, columns.length(), rows.length());
+    }
+
+    // Where the part lands when the whole image fills `rect`.
+    plat::Rect inTarget(const plat::Rect& rect, plat::Size size) const
+    {
+        const double scaleX = rect.size.width / size.width, scaleY = rect.size.height / size.height;
+        return plat::Rect(rect.origin.x + columns.first * scaleX, rect.origin.y + rows.first * scaleY,
+            columns.length() * scaleX, rows.length() * scaleY);
+    }
+};
+
+// The pixels of one axis that a clip from `clipMin` to `clipMax` can show, margin included, when
+// `count` pixels of `scale` user-space units each start at `origin`. Empty when none can show.
+PixelSpan visibleSpan(double clipMin, double clipMax, double origin, double scale, double count)
+{
+    const double first = std::floor((clipMin - origin) / scale) - kPartMargin;
+    const double last = std::ceil((clipMax - origin) / scale) + kPartMargin;
+    return { std::clamp(first, 0.0, count), std::clamp(last, 0.0, count) };
+}
+
+// Whether leaving out the hidden pixels of an image of `size` drawn into `rect` cannot be seen.
+bool canDrawPart(const plat::GraphicsContext& context, const plat::Rect& rect, plat::Size size)
+{
+    // A PDF document records the image itself, which should not depend on the clip of the moment.
+    if (context.kind() == plat::GraphicsContext::Kind::PDF) return false;
+    // Pixels outside the clip can cast a shadow into it.
+    if (context.hasShadow()) return false;
+    if (!(rect.size.width > 0) || !(rect.size.height > 0)) return false;
+    if (!std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY())) return false;
+    const plat::AffineTransform ctm = context.getCTM();
+    if (ctm.b != 0 || ctm.c != 0) return false;
+    // A shrunk image averages many pixels into one, further than the margin reaches.
+    return std::abs(ctm.a) * rect.size.width >= size.width && std::abs(ctm.d) * rect.size.height >= size.height;
+}
+
+// The part of an image of `size` to draw when the whole of it would fill `rect`: all of it where
+// cutting could be seen or would save little, an empty part when nothing can show.
+DrawnPart partToDraw(const plat::GraphicsContext& context, const plat::Rect& rect, plat::Size size)
+{
+    const DrawnPart whole { { 0, size.width }, { 0, size.height } };
+    if (!canDrawPart(context, rect, size)) return whole;
+    const plat::Rect clip = context.getClipBoundingBox();
+    // Infinite edges are cut to the image by visibleSpan; NaN would pass through it.
+    if (std::isnan(clip.minX()) || std::isnan(clip.maxX()) || std::isnan(clip.minY()) || std::isnan(clip.maxY()))
+        return whole;
+    const DrawnPart part {
+        visibleSpan(clip.minX(), clip.maxX(), rect.origin.x, rect.size.width / size.width, size.width),
+        visibleSpan(clip.minY(), clip.maxY(), rect.origin.y, rect.size.height / size.height, size.height),
+    };
+    return part.pixelCount() > kLargestPartShare * whole.pixelCount() ? whole : part;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(BTCGBitmapLayer, "BTCGBitmapLayer", [](plat::Class& c) {
     c.adopt(BTCGImage::protocol());
@@ -101,7 +186,8 @@
     auto image = CGEBitmapContextCreateImageNoCopy(
         context_.get(), decode_.empty() ? nullptr : decode_.data(), true, plat::RenderingIntent::Default);
     // During an edit each caller gets an image of its own; between edits one is kept until the
-    // next edit begins.
+    // next edit begins. A new image has nothing converted for drawing yet, which is why
+    // drawInCGContextInRect takes only a part of it where it can.
     if (!editing_) image_ = image;
     return image;
 }
@@ -110,11 +196,25 @@
 
 void BTCGBitmapLayer::drawInCGContextInRect(plat::GraphicsContext& context, const plat::Rect& rect)
 {
-    if (auto image = coreGraphicsImage()) context.drawImage(rect, *image);
+    const plat::Size size = imageSize();
+    const DrawnPart part = partToDraw(context, rect, size);
+    // Nothing of the picture can show, so no image is needed either.
+    if (part.isEmpty()) return;
+    auto image = coreGraphicsImage();
+    if (!image) return;
+    if (part.pixelCount() < size.width * size.height) {
+        if (auto piece = image->createWithImageInRect(part.inImage(size))) {
+            context.drawImage(part.inTarget(rect, size), *piece);
+            return;
+        }
+    }
+    context.drawImage(rect, *image);
 }
 
 void BTCGBitmapLayer::drawInCGContextAtPoint(plat::GraphicsContext& context, plat::Point point)
 {
+    // One image pixel per user-space unit: the scale of the drawn part is exactly 1 here, so
+    // placing it adds no rounding of its own.
     drawInCGContextInRect(context, plat::Rect(point, imageSize()));
 }
 
